The options editor tests leave out several helpers that the editor's values depend on. These are decimal parsing and comparison, the texts that replace an out-of-range frequency, the items of the pick lists, the character filter of the code boxes, and the check that a partly typed ANI can still become valid. The offset digits are not checked against the list positions they come from either. Please cover these, so that a mistake in one of them fails here and not in the window. Existing checks stay as they are, and only test code changes.

The file's opening comment promises the options editor's values without its window, and it lists frequencies, offsets, tones, power-on lines, code fields and ANI checks. The headers behind it declare more than that: `Decimal::Parse`, `Decimal::Of`, `Compare`, `Below_text`, `Above_text`, `Make_items`, `Code_char_ok` and `Ani_can_pass`. These are plain functions from values to values, so this is the right place to pin them down.

The need is mainly one of diagnosis. `Commit_freq` probably rests on `Decimal` for its limit checks, so a parsing fault would surface today as a wrong box text with no hint of the layer that caused it. A direct table for `Decimal::Parse` shows which part is wrong: the sign, the whole digits or the fraction.

For parsing, I take the expectations from the header's contract. The text "  087.500" must give whole "87" and frac "5", because leading zeros of the whole part and trailing zeros of the fraction are dropped. "136..5" must give "136" and an empty fraction, since only one point is allowed and the second one ends the number. "10.650MHZ" stops at the letter and gives "10" and "65".

Zero deserves its own check, because it is represented by two empty strings and not by "0". "000.000", "." and an empty text all come out that way, while "0.001" must not count as zero. I leave out a negative zero and blanks between digits, because the contract does not settle them clearly enough for a test to insist on an answer.

`Compare` is easy to get wrong when numbers are held as digit strings. A plain string comparison puts "99.5" above "100", and a comparison of fraction lengths puts ".025" above ".1". Both pairs are in the table, together with equal values written differently and two negative pairs. Each pair is also run with its arguments swapped, where the result must change sign, so one row checks both directions.

`Below_text` and `Above_text` are documented as the texts a commit puts in place of a value beyond a limit. I could compare their raw strings, but the contract does not say whether they are already in the normalised form. So I commit the replacement itself and compare the outcome with that of an out-of-range typed text. This pins the behaviour that matters without fixing an intermediate spelling.

With limits 136 and 174, typing "174.5" raises the range flag and ends as "173.62500". Committing `Above_text(174)` with the same limits must end at the same text and the same eight digits, but with the flag clear. If a replacement were itself out of range, the user would get the range message again on the next commit, and this test would catch it. The rows for 400 to 520 and 80 to 108 check the same relation on other limits.

The offset test checks the stored digits of an item as `0, 1, 0, 6, 5, 0` and then two texts that are refused. Nothing there ties the digits back to the position they came from. I add a walk over positions 0 to 1999 that makes the item, stores its digits and reads the position back. Position 213, for example, is 10650 kHz, shown as "10.650MHZ", and dividing by 50 gives 213 again. The walk is cheap, and it covers the carry from kHz into MHz at each whole megahertz, which a handful of samples can miss.

For `Make_items` I build small `ItemSpec` values in the test and do not walk the real rows. Checking the real rows would mostly copy their captions into the test, whereas the rules are what can break: the choice of language, the fallback when the English texts are empty, the multiplied numbers, and the order of listed, numbered and special items. A spec with "OFF" and the numbers 1 to 3 times 15 must give "OFF", "15", "30" and "45".

The tone rule skips entry 0 of the name table and trims the rest. I fill a table with padded names that carry their own index, so that an off-by-one shows directly in the failing text. With "OFF" listed first there are 261 items, and the item at position n is then the name with index n. That alignment is what lets a tone position serve as a table index.

The code-box section checks how many characters a box takes, sixteen against seventeen, but not which ones. `Code_char_ok` exists so that a box does not show a character that its field would hold as a hole. I therefore test the filter and `Code_field_encode` side by side: the sixteen DTMF characters are accepted and do not store 0xFF, while characters such as 'E' and '-' are refused and do store 0xFF. Backspace and Enter are control keys and must pass. Lower-case letters I leave to the encoder's cases, because the filter's contract does not mention them.

`Ani_can_pass` answers a different question from `Ani_check`. The final loop only compares `Ani_check` with the wanted result, so "0000" is expected to be `AniCheck::Range`. As a half-typed text it must still be let through, because one more zero makes "00000", which the check accepts. A filter that simply reused `Ani_check` would make that code impossible to type.

The accepted texts in `anis` already provide the data for this. For each of them, every prefix from the empty text to the full one must be able to pass, since the accepted text is itself a completion. This needs no second table, and any accepted case added later is covered as well. On the refusing side I test only texts of more than five characters, which the contract rules out plainly. Whether a first letter can ever lead to a valid five-character code is less certain, so I make no claim about it.

Beyond the new cases, the opening comment has to name the added subjects, and `<string>` should be included directly because the tests now use `std::string` themselves. The existing expectations stay, including the `Ani_check` comparison, which moves inside a braced loop body unchanged. Most new loops attach the input to the failure message, as the older ones do, so that a failing case can be identified at once.

@@ -1,8 +1,9 @@
-// The options editor's values without its window: VFO frequencies, band and
-// range texts, offsets and tones, the power-on lines, the code fields and
-// the ANI checks.
+// The options editor's values without its window: decimal numbers, VFO
+// frequencies, band and range texts, offsets and tones, the items of the
+// lists, the power-on lines, the code fields and the ANI checks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editors/options/option_rows.h"
@@ -25,6 +26,53 @@
     return d ? std::vector<uint8_t>(d->begin(), d->end()) : std::vector<uint8_t>{};
 }
 }  // namespace
+
+// Decimal::Parse reads the number a text begins with. Leading zeros of the whole part and trailing
+// zeros of the fraction are dropped, so zero is two empty strings. A second point or a letter ends
+// the number.
+TEST(OptionsVfoCodec, DecimalParse) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* whole;
+        const char* frac;
+    };
+    const Case cases[] = {
+        {"145.005", false, "145", "005"}, {"174", false, "174", ""},   {"  087.500", false, "87", "5"},
+        {"-1.5", true, "1", "5"},         {".25", false, "", "25"},    {"136..5", false, "136", ""},
+        {"10.650MHZ", false, "10", "65"}, {"000.000", false, "", ""},  {".", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        Decimal d = Decimal::Parse(c.text);
+        EXPECT_EQ(d.negative, c.negative) << c.text;
+        EXPECT_EQ(d.whole, c.whole) << c.text;
+        EXPECT_EQ(d.frac, c.frac) << c.text;
+    }
+    EXPECT_TRUE(Decimal::Parse("000.000").zero());
+    EXPECT_FALSE(Decimal::Parse("0.001").zero());
+}
+
+// Compare orders by value, not by the look of the digits: 99.5 is below 100 and .025 below .1.
+// Swapping the two numbers turns the sign of the result.
+TEST(OptionsVfoCodec, DecimalCompare) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int want;
+    };
+    const Case cases[] = {
+        {"136", "136.000", 0},    {"087.5", "87.5", 0}, {"135.9", "136", -1}, {"99.5", "100", -1},
+        {"136.025", "136.1", -1}, {"174.00025", "174", 1}, {"-1", "0.5", -1}, {"-2", "-1", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compare(Decimal::Parse(c.a), Decimal::Parse(c.b)), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(Compare(Decimal::Parse(c.b), Decimal::Parse(c.a)), -c.want) << c.b << " " << c.a;
+    }
+    // A limit given as a double equals the same number typed.
+    EXPECT_EQ(Compare(Decimal::Of(136), Decimal::Parse("136.00000")), 0);
+    EXPECT_EQ(Compare(Decimal::Of(136.5), Decimal::Parse("136.50000")), 0);
+}
 
 // Each case runs the typed text through Commit_freq with its limits and checks three things: the
 // out-of-range flag, the text put back in the box, and the eight stored digits.
@@ -75,6 +123,29 @@
     }
 }
 
+// A text beyond a limit ends as its replacement does, and the replacement itself lies within the
+// limits: committing it raises no range message.
+TEST(OptionsVfoCodec, RangeReplacementsAreInRange) {
+    struct Case {
+        double low, high;
+        const char* typed;  // beyond one of the limits
+        std::string replacement;
+    };
+    const Case cases[] = {
+        {136, 174, "100", Below_text(136)}, {136, 174, "174.5", Above_text(174)},
+        {400, 520, "399", Below_text(400)}, {400, 520, "521", Above_text(520)},
+        {80, 108, "79", Below_text(80)},    {80, 108, "109", Above_text(108)},
+    };
+    for (const Case& c : cases) {
+        FreqCommit typed = Commit_freq(c.typed, c.low, c.high);
+        FreqCommit replaced = Commit_freq(c.replacement, c.low, c.high);
+        EXPECT_TRUE(typed.out_of_range) << c.typed;
+        EXPECT_FALSE(replaced.out_of_range) << c.replacement;
+        EXPECT_EQ(replaced.text, typed.text) << c.typed;
+        EXPECT_EQ(digits_of(replaced.digits), digits_of(typed.digits)) << c.typed;
+    }
+}
+
 // Freq_box_text shows the eight digits with the point after the third, and an all-0xFF record as a
 // lone ".". Band_of gives band 0 for a first digit of 1, and band 1 for 4 or 0xFF.
 TEST(OptionsVfoCodec, FrequencyBoxBandAndRange) {
@@ -153,6 +224,12 @@
     EXPECT_EQ(std::vector<uint8_t>(d->begin(), d->end()), v({0, 1, 0, 6, 5, 0}));
     EXPECT_FALSE(Offset_digits("1.650MHZ"));
     EXPECT_FALSE(Offset_digits(""));
+    // Every position of the list comes back from the digits its item stores.
+    for (int p = 0; p <= 1999; ++p) {
+        auto stored = Offset_digits(Offset_item(p));
+        ASSERT_TRUE(stored) << p;
+        EXPECT_EQ(Offset_position(*stored), p) << Offset_item(p);
+    }
 }
 
 // The two bytes read as a little-endian count of tenths: 0x029E = 670 shows "67.0" with position
@@ -176,6 +253,41 @@
         EXPECT_EQ(s.position, c.position) << int(c.low) << " " << int(c.high);
         EXPECT_EQ(s.text, c.text) << int(c.low) << " " << int(c.high);
     }
+}
+
+// Make_items gives the listed texts first, then the numbers times mult, then the special items. An
+// empty English list means the same texts in both languages.
+TEST(OptionsItemRules, ListedNumberedAndSpecialItems) {
+    using Items = std::vector<std::string>;
+    // Padded names that carry their own index, so a shifted item shows in the failure.
+    bx::ToneNameTable names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = "  T" + std::to_string(i) + "   ";
+
+    const char* const chn[] = {"关", "开"};
+    const char* const eng[] = {"OFF", "ON"};
+    const char* const off[] = {"OFF"};
+    const ItemSpec both{.chn = chn, .eng = eng};
+    EXPECT_EQ(Make_items(both, true, names), (Items{"关", "开"}));
+    EXPECT_EQ(Make_items(both, false, names), (Items{"OFF", "ON"}));
+    const ItemSpec numbers{.chn = off, .from = 1, .to = 3, .mult = 15};
+    EXPECT_EQ(Make_items(numbers, true, names), (Items{"OFF", "15", "30", "45"}));
+    EXPECT_EQ(Make_items(numbers, false, names), (Items{"OFF", "15", "30", "45"}));
+
+    const Items channels = Make_items(ItemSpec{.special = Special::Channels}, false, names);
+    ASSERT_EQ(channels.size(), 200u);
+    EXPECT_EQ(channels.front(), "CH-000");
+    EXPECT_EQ(channels.back(), "CH-199");
+
+    const Items offsets = Make_items(ItemSpec{.special = Special::Offsets}, false, names);
+    ASSERT_EQ(offsets.size(), 2000u);
+    EXPECT_EQ(offsets[213], "10.650MHZ");
+    EXPECT_EQ(offsets.back(), "99.950MHZ");
+
+    // Entry 0 of the table is left out, so with one listed text in front position n is entry n.
+    const Items tones = Make_items(ItemSpec{.chn = off, .special = Special::Tones}, false, names);
+    ASSERT_EQ(tones.size(), 261u);
+    EXPECT_EQ(tones[0], "OFF");
+    for (size_t i = 1; i < tones.size(); ++i) EXPECT_EQ(tones[i], "T" + std::to_string(i));
 }
 
 // Pon_line_encode upper-cases and cuts to six bytes, centring shorter text between spaces (32).
@@ -248,6 +360,20 @@
     // Sixteen characters pass and a seventeenth is refused.
     EXPECT_FALSE(Code_key_refused("1234567890123456"));  // the text the key makes
     EXPECT_TRUE(Code_key_refused("12345678901234567"));
+    // The box takes a character that a code stores and refuses one its field would hold as 0xFF.
+    for (char key : std::string("0123456789ABCD*#")) {
+        bx::DtmfCodeField f = Code_field_encode(std::string(1, key));
+        EXPECT_TRUE(Code_char_ok(key)) << key;
+        EXPECT_NE(*f.begin(), F) << key;
+    }
+    for (char key : std::string("EZ-.+")) {
+        bx::DtmfCodeField f = Code_field_encode(std::string(1, key));
+        EXPECT_FALSE(Code_char_ok(key)) << key;
+        EXPECT_EQ(*f.begin(), F) << key;
+    }
+    // Backspace and Enter are no characters and pass.
+    EXPECT_TRUE(Code_char_ok(8));
+    EXPECT_TRUE(Code_char_ok(13));
 
     struct Ani {
         const char* text;
@@ -264,5 +390,15 @@
         {"000", AniCheck::Range},    {"0000", AniCheck::Range},  {"0*1", AniCheck::Range},
         {"9A1", AniCheck::Range},    {"A12", AniCheck::Range},   {"*12", AniCheck::Range},
     };
-    for (const Ani& a : anis) EXPECT_EQ(Ani_check(a.text), a.want) << a.text;
-}
+    for (const Ani& a : anis) {
+        EXPECT_EQ(Ani_check(a.text), a.want) << a.text;
+        if (a.want != AniCheck::Ok) continue;
+        // An accepted code can be typed: each text on the way to it can still pass, "0000" on the
+        // way to "00000" included, though the check refuses it as it stands.
+        const std::string whole = a.text;
+        for (size_t n = 0; n <= whole.size(); ++n)
+            EXPECT_TRUE(Ani_can_pass(whole.substr(0, n))) << whole << " cut to " << n;
+    }
+    // Past five characters nothing typed after them can help.
+    for (const char* text : {"123456", "000000", "1234567"}) EXPECT_FALSE(Ani_can_pass(text)) << text;
+}
